In the fake scanner service, `LockScanner`, `UnlockScanner` and `Control` each spell out by hand how a call is recorded, waited on and answered. The order matters, because calls can arrive during the wait, yet the reason for recording first is given only in `LockScanner`. The method name that `controlCodes` searches for is also a second, separate literal. A slip in one copy would quietly give tests a wrong call list. Please define this sequence, its reasons and the recorded names once, and have the three methods share them. Results, recorded calls and lock behaviour must stay exactly as they are.

The three service methods do the same thing around different details. Each creates a `PanelCall`, sets `method`, notes `m_locked` in `whileLocked`, appends the record to `m_calls`, calls `Wait()`, and only then works out its result. Nothing is wrong with the results today. The weakness is that the sequence is a rule of this test double, and the rule exists only as three copies that happen to agree.

The order is not cosmetic. `duringNextCall` is a hook that runs inside a call and stands for a slow service whose caller handles window messages meanwhile. That hook can call the service again, or script another answer. The record therefore has to enter the list before the wait, the lock state has to be read before the wait, and the scripted result has to be read after it. `LockScanner` explains the first point in a comment, `UnlockScanner` remarks that the lock goes only after the wait, and `Control` says nothing about the order.

A concrete case shows what depends on this. Suppose the scanner is unlocked, the lock answer is `S_OK`, and the hook calls `UnlockScanner` while `LockScanner` waits. Under the present lines the list reads `LockScanner`, then `UnlockScanner`, and both records have `whileLocked` false. The inner call sets `m_locked` to false, then the outer one continues, sets it to true and returns `S_OK`. If one copy appended its record after the wait, the list would come out reversed and a test would blame the panel for the wrong order.

`Control` has the matching case for answers. Take `PLXHAL_CC_INFO`, whose value is 4, with nothing scripted, and a hook that scripts `E_FAIL` for it. Today the lookup in `m_answers` happens after `Wait()`, so the call returns `E_FAIL`. A lookup moved above the wait would find no entry and return `S_OK`. Both cases must give the same outcome once the sequence is shared, and they do, because the shared sequence keeps exactly that order.

I put the sequence into one function template, `serve`, in an unnamed namespace at the top of the file. It takes the call list, the finished record, a wait step and a reply step. It appends the record, runs the wait, and returns what the reply gives. The reasons for the order sit in the comment above it. A method that goes through `serve` cannot answer before the wait by accident, because its answering code is handed over as a callable that runs last.

A private member function would be the most obvious home for this, but it would have to be declared in the class, and I want the change to stay within this source file. A free function cannot reach `m_calls` or the private `Wait()`, so the methods pass the list by reference and the wait as a small lambda. The lambdas are written inside the member functions, so they have the access they need. Passing `[this] { Wait(); }` three times is a little repetitive, but it carries no decision that could drift.

I also considered helpers that only build the records, leaving each method to append, wait and answer by itself. That would shorten the code, but it would leave the part that matters, the order, in three copies. Letting the shared function run `duringNextCall` directly is another possibility, but then `Wait()` would lose its purpose while the class still declares it. Keeping `Wait()` as the one place that deals with the hook is simpler.

The start of a record gets its own small function, `arrival`, which takes the method name and the lock state and fills `method` and `whileLocked`. Each service method calls it before anything can wait, so the state is the one that the call finds. The arguments remain in the methods, since they differ: `LockScanner` notes the process id and the timeout, `Control` notes its code, XML and buffers, and `UnlockScanner` has nothing to add. In `Control` this means `m_locked` is read before the arguments are noted instead of after them. Noting them only reads parameters, so the value is the same.

The names deserve the same care. `Control` writes the literal "Control" into its record, and `controlCodes` compares against a second literal with the same text. If the two ever differed, `controlCodes` would return an empty list and nothing would point to the cause. Tests such as those of the settings bindings compare that list with exact sequences of codes, so it has to stay dependable. Constants for the three names, used both for recording and for the search, remove that risk. The texts themselves do not change, because tests may compare `method` with them.

The reply steps keep their details. A lock result other than `S_OK` leaves `m_locked` alone, so an earlier lock survives a refusal. An unlock clears `m_locked` even when `m_unlockResult` is a failure. `Control` still returns `S_OK` for a code without an answer and does not touch `*strXMLOut` then, and it still hands out scripted XML together with a failing result. In that lambda both returns have the type `HRESULT`, so the return type is deduced without further help. The status output is still set to 0 at the start of the two lock methods, ahead of the record and the wait.

Two technical points need a check. The record is now moved into the list instead of copied, which is safe because no method uses its local record afterwards. The hook may also add to the list while the outer call is in progress. That is harmless, because `serve` holds a reference to the vector itself and not to an element, so a reallocation during the wait invalidates nothing that it uses. I include `<utility>` explicitly, since the file now leans on `std::move` in more places.

The existing tests should pass as they are, and they are the main safeguard for a rewrite that intends no visible difference. Worth pinning down, if this is not covered yet, are the two nested cases above: an `UnlockScanner` inside a waiting `LockScanner`, checking the list order, both `whileLocked` values and `locked()` at the end, and an answer scripted while `Control` waits. A refused second lock that leaves `locked()` true would complete the picture.

@@ -1,11 +1,42 @@
 // Test double of the scanner service as the panel sees it.
 #include "FakePanelService.h"
+
+#include <utility>
 
 #include "platform/os/base/Bstr.h"
 #include "platform/os/base/Guid.h"
 #include "platform/os/com/Activation.h"
 
 namespace paneltest {
+
+namespace {
+
+// The names under which calls are recorded. controlCodes finds the Control calls by theirs.
+constexpr char kLockScanner[] = "LockScanner";
+constexpr char kUnlockScanner[] = "UnlockScanner";
+constexpr char kControl[] = "Control";
+
+// The record of a call that has just come. The lock state is the one the call finds, so it is
+// noted here, before the call's own wait can change it. The method adds its arguments.
+PanelCall arrival(const char* method, bool locked) {
+  PanelCall c;
+  c.method = method;
+  c.whileLocked = locked;
+  return c;
+}
+
+// The steps of every recorded call, in their fixed order:
+//   - the record enters the list before the wait, so calls arriving meanwhile come later in it;
+//   - the wait runs the test's hook, which may call the service again or script other answers;
+//   - the reply is worked out after the wait, from the lock state and answers the hook left.
+template <class WaitStep, class ReplyStep>
+HRESULT serve(std::vector<PanelCall>& calls, PanelCall call, WaitStep wait, ReplyStep reply) {
+  calls.push_back(std::move(call));
+  wait();
+  return reply();
+}
+
+}  // namespace
 
 HRESULT FakePanelService::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -27,35 +58,29 @@
 
 HRESULT FakePanelService::LockScanner(LONG lPID, LONG* lpStatus, DWORD dwTimeout) {
   if (lpStatus) *lpStatus = 0;
-  PanelCall c;
-  c.method = "LockScanner";
+  PanelCall c = arrival(kLockScanner, m_locked);
   c.code = lPID;
   c.timeout = dwTimeout;
-  c.whileLocked = m_locked;
-  // Recorded before the wait, so calls arriving meanwhile come later in the list.
-  m_calls.push_back(c);
-  Wait();
-  const HRESULT hr = m_lockResult;
-  // A refused lock leaves an earlier one in place.
-  if (hr == S_OK) m_locked = true;
-  return hr;
+  const auto reply = [this] {
+    // A refused lock leaves an earlier one in place.
+    if (m_lockResult == S_OK) m_locked = true;
+    return m_lockResult;
+  };
+  return serve(m_calls, std::move(c), [this] { Wait(); }, reply);
 }
 
 HRESULT FakePanelService::UnlockScanner(LONG* lpStatus) {
   if (lpStatus) *lpStatus = 0;
-  PanelCall c;
-  c.method = "UnlockScanner";
-  c.whileLocked = m_locked;
-  m_calls.push_back(c);
-  Wait();
-  // The lock goes even when the scripted result is a failure, but only after the wait.
-  m_locked = false;
-  return m_unlockResult;
+  const auto reply = [this] {
+    // The lock goes even when the scripted result is a failure, but only after the wait.
+    m_locked = false;
+    return m_unlockResult;
+  };
+  return serve(m_calls, arrival(kUnlockScanner, m_locked), [this] { Wait(); }, reply);
 }
 
 HRESULT FakePanelService::Control(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn, VARIANT* pvBufOut) {
-  PanelCall c;
-  c.method = "Control";
+  PanelCall c = arrival(kControl, m_locked);
   c.code = lCC;
   // A null BSTR conventionally equals an empty one, so its presence is recorded separately.
   c.hasXmlIn = strXMLIn != nullptr;
@@ -66,15 +91,15 @@
     if (pvBufIn->vt == VT_UI4) c.bufInValue = pvBufIn->ulVal;
   }
   if (pvBufOut) c.bufOutType = pvBufOut->vt;
-  c.whileLocked = m_locked;
-  m_calls.push_back(c);
-  Wait();
-  const auto found = m_answers.find(lCC);
-  // A code without a scripted answer succeeds and hands out no XML.
-  if (found == m_answers.end()) return S_OK;
-  // The caller owns the new string, even with a failing result.
-  if (found->second.xml && strXMLOut) *strXMLOut = plat::bstrAlloc(*found->second.xml);
-  return found->second.hr;
+  const auto reply = [&] {
+    const auto found = m_answers.find(lCC);
+    // A code without a scripted answer succeeds and hands out no XML.
+    if (found == m_answers.end()) return S_OK;
+    // The caller owns the new string, even with a failing result.
+    if (found->second.xml && strXMLOut) *strXMLOut = plat::bstrAlloc(*found->second.xml);
+    return found->second.hr;
+  };
+  return serve(m_calls, std::move(c), [this] { Wait(); }, reply);
 }
 
 void FakePanelService::answer(LONG code, HRESULT hr, std::optional<std::u16string> xmlOut) {
@@ -84,7 +109,7 @@
 std::vector<LONG> FakePanelService::controlCodes() const {
   std::vector<LONG> codes;
   for (const PanelCall& c : m_calls)
-    if (c.method == "Control") codes.push_back(c.code);
+    if (c.method == kControl) codes.push_back(c.code);
   return codes;
 }
 
